When a GPX waypoint has no description, its other notes are lost on import. Some programs put the note in the waypoint's comment, or give only a web link, and the point then arrives without any information text. A waypoint whose description is missing or blank should take its comment as the description. If there is no useful comment, it should take its links, each as link text and address, in both the GPX 1.1 and GPX 1.0 forms. A comment that only repeats the waypoint's name is not useful. Waypoints with a description must read as they do today.

ReadWaypointBody goes through the children of one wpt and compares each local name in a chain of IsNamed tests. A type child, for example, goes into w.type. Any name the chain does not know ends in the last else, where skipCurrentElement drops the element with everything inside it. The names cmt, link, url and urlname are among the unknown ones, so their text disappears without a trace. The function then returns !xml.hasError(), and nothing in the result tells the caller that a note was present.

That matters because GPX offers several places for a note about a waypoint, and desc is only one of them. A writer that fills cmt, or that only attaches a link, produces a valid file. The point still arrives on the map, but its desc is empty. The desc of a waypoint most likely becomes the information text of the point, so the user sees a marker with nothing to say.

I treat the other elements purely as a substitute for desc. Appending the comment and the links to an existing desc would keep more text, but it would also change what every waypoint with both a description and such notes gives today. Programs that write the same sentence into both desc and cmt would then produce doubled notes. With a substitute, a waypoint whose desc has visible text keeps that text exactly, and the new rule only acts where there is otherwise nothing to show.

The Waypoint struct is declared in the header and has no member for a comment or a link. It does not need one, because the result belongs in desc anyway. I collect the candidates in a small local struct, Remarks, while the children are read, and I choose between them only after the last child. The choice has to wait until then because children can come in any order in practice. A cmt may precede the desc that makes it unnecessary, and the name it is compared with may follow it.

The order of preference is the comment first, then the links. A comment is prose written about the place, so it is the closest match to a description. The exception is a comment that equals the name once both are trimmed, since repeating the name as information adds nothing. In that case Remarks::Text goes on to the links, and if there are none, desc stays as it was read.

Links take two forms. GPX 1.1 uses a link element with an href attribute and an optional text child, and a waypoint may carry several of them. GPX 1.0 uses a url element and a urlname element side by side. ReadLink takes the href before it moves into the children, because the reader leaves the start tag's attributes behind once it advances. Both forms then go through LinkLine, so they look the same to the user: the label followed by the address in parentheses, or whichever of the two exists.

Take a waypoint named "Ledge" with the comment "Drops to 20 ft" and no desc. Under the present lines cmt reaches the final else, is skipped, and w.desc stays empty. Under the new lines w.desc becomes "Drops to 20 ft". If the comment is "Ledge" instead, and the waypoint has a link with href "report.html" and the text "Lake report", the present lines again leave w.desc empty, while the new ones give "Lake report (report.html)".

Some edge cases need care. A desc of spaces only counts as blank, but it is replaced only when there is a non-empty substitute, so a waypoint without other notes still reads the same. Several link elements each give a line, which makes the present remark that the last of a repeated child wins untrue for links, so that comment has to say so. A link with neither text nor address gives an empty line and is not kept. The error check still comes before the substitution, so a file that breaks off inside a waypoint returns false as it does now.

Callers of ParseGpx, such as the command-line tool and the map view, need no change, because the text arrives in a member they already have. They will notice a filled desc where it was empty before. No new user message is involved, so the string table stays out of it. An existing test that feeds a cmt or a link without a desc and expects an empty desc would conflict with this, which still has to be checked.

A test should pin down the order: desc over comment, comment over links, and the comment equal to the name being passed over. It should place cmt both before and after desc and name, to show that the position of the children does not matter. It should also cover two link elements in one waypoint, the url and urlname pair, a link with only an href, and a blank desc with and without a comment. A file cut off inside a link should still yield no waypoint from that element.

@@ -122,16 +122,63 @@
     return points;
 }
 
+// A link as one line, "text (address)"; only the part that exists when the other is blank or the
+// text merely repeats the address, and empty when there is neither.
+QString LinkLine(const QString& text, const QString& address) {
+    const QString label = text.simplified();
+    const QString target = address.trimmed();
+    if (label.isEmpty() || label == target) return target;
+    if (target.isEmpty()) return label;
+    return label + " (" + target + ')';
+}
+
+// What a waypoint says about itself outside its desc; it stands in for a desc that is missing or
+// blank.
+struct Remarks {
+    QString comment;
+    // One line for each GPX 1.1 link that has a text or an address.
+    QStringList links;
+    // GPX 1.0 keeps its single link in two elements.
+    QString url;
+    QString urlName;
+
+    // The comment, or the links when the comment is blank or only repeats the waypoint's name;
+    // empty when there is nothing to say.
+    QString Text(const QString& name) const {
+        const QString said = comment.trimmed();
+        if (!said.isEmpty() && said != name.trimmed()) return comment;
+        QStringList lines = links;
+        if (const QString line = LinkLine(urlName, url); !line.isEmpty()) lines << line;
+        return lines.join('\n');
+    }
+};
+
 // Local name only: a prefixed or namespaced element with the same name matches as well.
 bool IsNamed(const QXmlStreamReader& xml, const char* name) {
     return xml.name() == QLatin1String(name);
 }
 
+// One GPX 1.1 <link> as a line; the reader stands on its start tag and is left on its end tag.
+QString ReadLink(QXmlStreamReader& xml) {
+    // Taken first, since reading the children moves the reader past the attributes.
+    const QString address = xml.attributes().value(QLatin1String("href")).toString();
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (IsNamed(xml, "text"))
+            text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return LinkLine(text, address);
+}
+
 // The child elements of one <wpt>; the reader stands on its start tag.
 // False when the file breaks off or goes wrong inside it.
 bool ReadWaypointBody(QXmlStreamReader& xml, Waypoint& w) {
-    // Unknown children are skipped whole; when a child repeats, the last one wins. An ele that is
-    // not a finite number leaves w.ele unset rather than failing the waypoint.
+    Remarks remarks;
+    // Unknown children are skipped whole; when a child repeats, the last one wins, except that
+    // every link is kept. An ele that is not a finite number leaves w.ele unset rather than
+    // failing the waypoint.
     while (xml.readNextStartElement()) {
         if (IsNamed(xml, "ele")) {
             bool ok = false;
@@ -146,13 +193,28 @@
             w.sym = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (IsNamed(xml, "type")) {
             w.type = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (IsNamed(xml, "cmt")) {
+            remarks.comment = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (IsNamed(xml, "link")) {
+            const QString line = ReadLink(xml);
+            if (!line.isEmpty()) remarks.links << line;
+        } else if (IsNamed(xml, "url")) {
+            remarks.url = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (IsNamed(xml, "urlname")) {
+            remarks.urlName = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else {
             xml.skipCurrentElement();
         }
     }
     // hasError is also set when the input ends before the closing tag, so a cut-off file returns
     // false here.
-    return !xml.hasError();
+    if (xml.hasError()) return false;
+    // Decided only now, because the children may come in any order.
+    if (w.desc.trimmed().isEmpty()) {
+        const QString text = remarks.Text(w.name);
+        if (!text.isEmpty()) w.desc = text;
+    }
+    return true;
 }
 
 // Nothing for a missing attribute, text that is not a number, infinity or NaN, or a magnitude
